The laser reader documents that a scan is taken only whole. A file that holds fewer readings than it announces, or whose last number has no white space after it, must leave the previous scan in place. The reader tests still ask for the opposite: they expect short files to overwrite part of the buffer, and they accept "150" read as "15". Bring the tests in line with that contract, single reads and both threaded tests alike, and cover the outcomes the reader reports for whole, cut and absent scans. A map marked from a half-written scan would mislead the operator.

The scan file is rewritten by another program about ten times a second, so the reader regularly risks meeting it half written. The reader's stated contract is that such a file changes nothing: a scan counts only when every announced reading is there and white space follows the last one. The tests are where that promise should be enforced, and at the moment they describe an older, more permissive rule.

The clearest contradiction is in the count test. With {1, 2, 3} in the buffer, it writes "-1 3 700" and expects {7, 2, 3}, a mixture of two scans that never existed in the world. Then it writes "-1 3 800 x 900" and expects {8, 2, 3}. Under the contract both files are incomplete, so the buffer has to stay at {1, 2, 3} after each of them.

The range test has the same assumption in a less obvious form. It announces 65536 readings, supplies 500, then 1e300, then 600, and expects laserLastIndex to become 65535. That proves that the count is accepted, but only by accepting a scan that is almost entirely missing. To show that the largest count is legal, the file has to contain that many readings.

There is also the matter of the final character. Most scan texts in these tests end right after the last digit. A reader cannot know whether "400" at the end of a file is the whole number or the start of "4000", so the contract rejects it. I therefore want writeScan to finish the text with a newline, which fixes the ordinary cases in one place instead of at each call.

That helper would no longer write exact bytes, and some cases need exactly that. An empty file should really be empty, and the bare "-1" should really end there. So I keep the exact write as writeFile and let writeScan build on it. The loop over files without a scan uses writeFile for its odd texts, while its good scan "-1 2 100 200" still goes through writeScan.

The cut files deserve a test of their own rather than two expectations inside the count test. I put five of them behind one good scan: one reading of three, two of three, a token that is not a number, a reading no float can hold, and three readings without white space at the end. After each one the record must still be valid and hold {1, 2, 3}. The last text followed by a space is then taken as {7, 8, 9}, which pins the difference down to that single character.

The reader also counts incomplete files and mentions them on the console at most once a minute. I do not want to fix the wording or assume which read produces the line, because the contract gives neither. Counting the reads that print anything and requiring at most one is enough to catch a reader that complains on every pass. The five reads follow each other immediately, so they should fall well inside one minute.

takeLaserScanText returns a LaserTake, and its three values are worth checking directly, because two of them look the same from the outside: neither changes the record. On a fresh record "-1 2 300\n" must give Incomplete and leave laserLastIndex at -1. After "-1 2 100 200\n" is Taken, "-1 2 300 400" is Incomplete for want of white space, whereas "0 2 300 400\n" and the impossible count in "-1 -5 100\n" are NoScan. I hold a ConsoleCapture there, since a refused count prints a line.

For the largest count I generate 65536 readings of 50 centimetres and compare the whole vector with 0.5. This is stronger than looking at two elements, because it shows that the buffer is filled to its last index. Short numbers keep the file under 200 kB. The 1e300 case moves to the cut files, where its effect is now that the scan is refused and not that the readings stop early.

The test with the radar thread beside the laser thread needs more thought. Its {2000, 3} shape announces 2000 readings and holds three, and the taken lambda waits for a count of 2000. A reader that refuses the file never reaches that count, so the poll would run out after five seconds. I still want a scan of 2000 because it forces the buffer to grow, so that shape becomes whole, and a separate {700, 3} takes over as the cut one.

A refusal has no visible event to wait for, so polling alone would succeed at once, before the laser thread had even opened the cut file. For that shape I sleep 250 ms, comfortably more than the loop's 100 ms pause, and only then compare the record with the last whole scan. On a loaded machine the pass may come later, in which case the check is weaker but does not fail wrongly. If a cut file were taken, it would still be on disk, so the poll could not recover and the test would report it.

The radar side must be tightened as well. readingIsFromAScan accepts any reading below scan.given, which includes the three readings of a cut scan. Requiring scan.whole() makes even a brief appearance of one of them a fault. The 0 of a cleared buffer remains allowed, because the radar reads without a lock and may look at a new buffer before it is filled.

The in-place rewrite test currently allows 0.01, 0.15, 0.03 and 0.3, the values that prefixes of "150" and "300" give in metres. A read that ends at "-1 361 150 15" may today leave 0.15 at index 1 without complaint. With the contract only 1.5, 3.0 within the first 40 readings, and the untouched 0 are legitimate, so that 0.15 becomes a fault. Both generated texts also need a closing newline, otherwise neither could ever be taken and the loop would examine nothing. The arrays and the std::find calls disappear with this, and <iterator> goes too.

I considered keeping the old expectations beside the new ones, but they cannot both hold for the same input: "-1 3 700" after {1, 2, 3} gives either a mixed buffer or the old one. None of the replaced checks becomes more lenient. Partial data moves from accepted to rejected, the largest scan is compared in full, and the set of tolerated values in the rewrite test shrinks. What remains to be confirmed by running the suite is that the reader does what its header promises, which is precisely the purpose of these tests.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +32,10 @@
     path_ = dir_.file("data_sick.dat");
     rc_->laserFileName = path_.c_str();
   }
-  void writeScan(const std::string& text) { dir_.write("data_sick.dat", text); }
+  // Writes the file exactly as given, cut short or not.
+  void writeFile(const std::string& text) { dir_.write("data_sick.dat", text); }
+  // Writes the text and the white space that must follow a scan's last reading.
+  void writeScan(const std::string& text) { writeFile(text + "\n"); }
   // Replaces the file whole, as a rename does: a read sees the old or the new.
   void replaceScan(const std::string& text) {
     std::rename(dir_.write("data_sick.dat.new", text).c_str(), path_.c_str());
@@ -76,32 +78,56 @@
   for (const std::string& text : cases) {
     auto fresh = std::make_unique<RobotController>();
     fresh->laserFileName = path_.c_str();
-    writeScan(text);
+    writeFile(text);
     readLaserScan(*fresh);
     EXPECT_FALSE(fresh->laserValid) << text;
     EXPECT_EQ(fresh->laserLastIndex, -1) << text;
 
     writeScan("-1 2 100 200");
     read();
-    writeScan(text);
+    writeFile(text);
     EXPECT_EQ(read(), "") << text;
     EXPECT_TRUE(rc_->laserValid) << text;
     EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f})) << text;
   }
 }
 
-TEST_F(LaserReader, CountIsTruncatedAndExtraOrMissingReadingsAreHandled) {
+TEST_F(LaserReader, AScanCutShortLeavesThePreviousScanInPlace) {
+  writeScan("-1 3 100 200 300");
+  read();
+  // Fewer readings than announced, a token that is not a number, a reading no
+  // float holds, and a last reading that may be the start of a longer number.
+  int told = 0;
+  for (const char* cut : {"-1 3 700\n", "-1 3 700 800\n", "-1 3 800 x 900\n",
+                          "-1 3 700 1e300 900\n", "-1 3 700 800 900"}) {
+    writeFile(cut);
+    if (!read().empty()) ++told;
+    EXPECT_TRUE(rc_->laserValid) << cut;
+    EXPECT_EQ(readings(), (std::vector<float>{1, 2, 3})) << cut;
+  }
+  EXPECT_LE(told, 1) << "at most once a minute, not ten times a second";
+  // White space after the last reading makes the same text a whole scan.
+  writeFile("-1 3 700 800 900 ");
+  read();
+  EXPECT_EQ(readings(), (std::vector<float>{7, 8, 9}));
+}
+
+TEST_F(LaserReader, TakingATextTellsWholeCutAndAbsentScansApart) {
+  ConsoleCapture capture;
+  EXPECT_EQ(takeLaserScanText(*rc_, "-1 2 300\n"), LaserTake::Incomplete);
+  EXPECT_EQ(rc_->laserLastIndex, -1);
+  EXPECT_EQ(takeLaserScanText(*rc_, "-1 2 100 200\n"), LaserTake::Taken);
+  EXPECT_EQ(readings(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(takeLaserScanText(*rc_, "-1 2 300 400"), LaserTake::Incomplete);
+  EXPECT_EQ(takeLaserScanText(*rc_, "0 2 300 400\n"), LaserTake::NoScan);
+  EXPECT_EQ(takeLaserScanText(*rc_, "-1 -5 100\n"), LaserTake::NoScan);
+  EXPECT_EQ(readings(), (std::vector<float>{1, 2}));
+}
+
+TEST_F(LaserReader, CountIsTruncatedAndExtraReadingsAreLeftOut) {
   writeScan("-1 3.9 100 200 300 400 500");
   read();
   EXPECT_EQ(readings(), (std::vector<float>{1, 2, 3}));
-  // Fewer readings than announced: the rest keep the previous scan.
-  writeScan("-1 3 700");
-  read();
-  EXPECT_EQ(readings(), (std::vector<float>{7, 2, 3}));
-  // A token that is not a number ends the readings there.
-  writeScan("-1 3 800 x 900");
-  read();
-  EXPECT_EQ(readings(), (std::vector<float>{8, 2, 3}));
   // A count of 0 (or a fraction that truncates to it) is a good read with no readings.
   for (const char* none : {"-1 0", "-1 -0.5 100"}) {
     writeScan(none);
@@ -132,12 +158,13 @@
     EXPECT_TRUE(rc_->laserValid) << c.text;
     EXPECT_EQ(readings(), (std::vector<float>{3, 4})) << c.text;
   }
-  // The largest count is taken, and a reading no float holds ends the readings.
-  writeScan("-1 65536 500 1e300 600");
+  // The largest count is taken, with every reading it announces.
+  std::string largest = "-1 65536";
+  for (int i = 0; i < kMaxLaserReadings; ++i) largest += " 50";
+  writeScan(largest);
   EXPECT_EQ(read(), "");
   EXPECT_EQ(rc_->laserLastIndex, 65535);
-  EXPECT_EQ(laserScan(*rc_)[0], 5.0f);
-  EXPECT_EQ(laserScan(*rc_)[1], 4.0f);
+  EXPECT_EQ(readings(), std::vector<float>(65536, 0.5f));
 }
 
 TEST_F(LaserReader, ALargerCountGrowsTheBufferWithoutCuttingReadings) {
@@ -179,8 +206,10 @@
       t += ' ';
       t += std::to_string(centimetres(i));
     }
-    return t;
-  }
+    return t + '\n';
+  }
+  // Whether the file holds every reading it announces; only then is it taken.
+  bool whole() const { return given == count; }
 };
 
 // The radar reads the buffer while the laser thread overwrites it in place,
@@ -189,9 +218,9 @@
 // cleared buffer), never a number from elsewhere, and once the laser thread
 // has taken a file the whole scan is there.
 TEST_F(LaserReader, AReaderThreadBesideTheLaserThreadSeesWholeBuffers) {
-  // Growing, shrinking, vanishing (count 0 here) and returning scans; one
-  // that announces more readings than it holds.
-  const int shapes[][2] = {{361, 361}, {5, 5}, {0, 0}, {2000, 3}, {1, 1}};
+  // Growing, shrinking, vanishing (count 0 here) and returning scans; one cut
+  // short, which announces more readings than it holds and is never taken.
+  const int shapes[][2] = {{361, 361}, {5, 5}, {0, 0}, {2000, 2000}, {700, 3}, {1, 1}};
   std::vector<NumberedScan> scans;
   for (int round = 0; round < 3; ++round) {
     for (const auto& shape : shapes) {
@@ -204,7 +233,7 @@
     const long id = cm / 10000 - 1;
     if (id < 0 || id >= static_cast<long>(scans.size()) || cm % 10000 != i) return false;
     const NumberedScan& scan = scans[static_cast<std::size_t>(id)];
-    return i < scan.given && v == scan.metres(i);
+    return scan.whole() && i < scan.count && v == scan.metres(i);
   };
 
   std::atomic<bool> stop{false};
@@ -229,7 +258,8 @@
     }
   });
 
-  std::string takenFault;  // the first scan the laser thread did not take whole
+  std::string takenFault;  // the first file after which the record held the wrong scan
+  const NumberedScan* last = nullptr;  // the last whole scan written
   for (const NumberedScan& scan : scans) {
     const bool vanish = scan.count == 0;
     if (vanish) {
@@ -237,17 +267,25 @@
     } else {
       replaceScan(scan.text());
     }
+    if (scan.whole()) {
+      last = &scan;
+    } else {
+      // Nothing tells that a cut file was passed over: leave the laser thread,
+      // which sleeps 100 ms between passes, the time to meet it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
     const auto taken = [&] {
       if (vanish) return !rc_->laserValid;
       const LaserScanView view = laserScan(*rc_);
-      if (!rc_->laserValid || view.count != scan.count) return false;
-      for (int i = 0; i < scan.given; ++i) {
-        if (view[i] != scan.metres(i)) return false;
+      if (!rc_->laserValid || view.count != last->count) return false;
+      for (int i = 0; i < last->count; ++i) {
+        if (view[i] != last->metres(i)) return false;
       }
       return true;
     };
     if (!pollUntil(taken, std::chrono::seconds(5))) {
-      takenFault = "scan " + std::to_string(scan.id) + " was not taken whole";
+      takenFault = "after file " + std::to_string(scan.id) + " the record does not hold scan " +
+                   std::to_string(last->id);
       break;
     }
   }
@@ -264,24 +302,22 @@
 // Another program rewriting the file in place (truncate, then the text in small
 // pieces) while the laser thread reads it: a read may catch any prefix of a
 // scan or of binary garbage. The thread keeps going, takes no reading that was
-// never written at its index (a number cut short at the end is a prefix of a
-// real one), and reads the first whole scan after the rewrites stop.
+// never written at its index (a number cut short at the end included), and
+// reads the first whole scan after the rewrites stop.
 TEST_F(LaserReader, AFileRewrittenInPlaceMidReadYieldsOnlyWhatWasWritten) {
   std::string wide = "-1 361";
   for (int i = 0; i < 361; ++i) wide += " 150";
+  wide += '\n';
   std::string narrow = "-1 40";
   for (int i = 0; i < 40; ++i) narrow += " 300";
+  narrow += '\n';
   std::string garbage;
   for (int i = 0; i < 600; ++i) garbage += static_cast<char>(0x80 + (i * 37) % 128);
   const std::string* const texts[] = {&wide, &garbage, &narrow};
-  // Every value a prefix of "150" or "300" gives, in metres, and an untouched
-  // 0; the narrow scan's only within its 40 readings.
-  const float wideValues[] = {0.0f, 0.01f, 0.15f, 1.5f};
-  const float narrowValues[] = {0.03f, 0.3f, 3.0f};
-  const auto written = [&](int i, float v) {
-    return std::find(std::begin(wideValues), std::end(wideValues), v) != std::end(wideValues) ||
-           (i < 40 && std::find(std::begin(narrowValues), std::end(narrowValues), v) !=
-                          std::end(narrowValues));
+  // "150" and "300" in metres, and an untouched 0; the narrow scan's only
+  // within its 40 readings. A 0.15 or 0.3 would be a number cut short.
+  const auto written = [](int i, float v) {
+    return v == 0.0f || v == 1.5f || (i < 40 && v == 3.0f);
   };
 
   std::atomic<bool> stop{false};
